When a held victim reaches the hit limit of LimitGrabHits, the push that ends the hold comes only after pushDelay. Hits landing in that wait each start another push, so the victim is thrown again in mid-flight. The grab modules also ignore the wait, so an attacker can start a hold that the push then breaks.

We want one push per victim at a time: whichever is due first, with its own speed and direction. Until it comes, an attacker who holds nobody must not start a hold on that victim, even with force. Renewing an existing hold stays possible.

LimitGrabHits::OnAttackHit ends a hold by starting the PushAway routine on the victim's component, with pushDelay as its wait. Once the wait is over, the routine calls BreakFromGrapple on the victim and then StartConstantSpeed with the push velocity. Nothing records that such a routine is already waiting for this victim. The module starts it and forgets it.

That matters because ShouldStopGrapple does not become false after the first hit that satisfies it. The victim stays held until the routine breaks the hold, and the hit count has already reached the limit. Every further hit in the wait therefore passes the same test and starts another PushAway. The second routine starts a new motion from the victim's current position while the victim already flies from the first one.

Take pushDelay 0.5 and hitsLimit 3, with the third hit at game time 10.0 and a fourth at 10.2. Today two routines exist, and their delays end at 10.5 and 10.7. The victim is pushed twice, and the second push calls BreakFromGrapple again, which frees the victim from whoever holds it by then. With the new behaviour, the push due at 10.5 is on record, the fourth hit would give 10.7, and since 10.7 is not earlier than 10.5 the fourth hit starts nothing.

The simplest rule would be that the first push always wins, but it has a flaw. Different attacks can carry different pushDelay values and hit the same victim. Suppose a hit at 10.0 with pushDelay 2 makes a push due at 12.0, and a hit at 10.3 from an attack with pushDelay 0 also finds the limit reached. Today the victim flies off almost at once. If the first push always won, it would hang there until 12.0, which is worse than the present result.

The opposite rule, restarting the wait at each hit, is also wrong, because a fast attacker could postpone the push for as long as the hits keep coming. So I keep the push whose delay ends first. In the example, 10.3 is less than 12.0, so the waiting routine is stopped and the new one replaces it with its own velocity. For an attacker that looks left with the default push, that velocity is {-10, 15, 0}.

Comparing two pushes needs the current game time. IGrappleHandler::LastGrappledTime is documented as the game time now while the handler is held, and the victim is held at the point where the push is scheduled, since ShouldStopGrapple requires it. I can therefore use that value without bringing in a clock. It also fits pushDelay, which is waited in scaled game time. A negative pushDelay counts as 0 in the sum, because only a delay above 0 is waited for.

The record cannot live in the module. One module instance serves every user of its configuration, and two configurations may hit the same victim, so the state belongs to the victim. ICombatUnit.h already offers what is needed: KeyOf for per-unit state, and DropGoneUnits to clear the entries of units that no longer exist. A map in this file, keyed by unit, is enough, and no class gains a member.

I do not want a plain flag that PushAway clears at its end. A routine stops when its host object is deactivated, and the flag would then stay set and block every later push of that unit. Storing the RoutineHandle avoids this: a push is due exactly while its routine runs. An entry whose push has been given is harmless, and the next push for that unit overwrites it. If StartRoutine refuses because the object is inactive, the handle is not running and nothing counts as due.

The second half of the problem is the grab modules. GrabAfterHit, GrabOnStart and GrabOnHit never ask whether a push is waiting. If another attacker takes hold at 10.2 in the first example, that hold is broken at 10.5, because BreakFromGrapple frees the victim from every holder. LimitGrabHits does call SetGrabImmune(1), but that lasts one second while pushDelay can be longer. Whether the handler honours it for each of these calls would still have to be checked.

I limit the refusal to attackers that hold nobody. An attacker that already holds someone gets a renewal from GrappleEnemy, possibly of a different victim than the one it has just hit. Refusing there would let an unrelated hold run out. Renewing the hold on the due victim does no harm either, since the push ends it anyway. So the test is that the attacker's IsGrappling is false and the other handler's unit has a push due.

In GrabAfterHit the refusal can simply return before the candidate is set. The turn toward the attacker that follows applies only to the unit the attacker holds, and a refused attacker holds nobody, so no turn is lost. In GrabOnStart the candidate may be a prop whose handler has no unit. GrappleUnit then gives null, which never counts as due, so props are grabbed as before.

In GrabOnHit the check has to come before BreakFromGrapple, otherwise a refused grab would already have freed the victim from its holder. It also applies with force set. That option overrides a refusal by the handler, whereas a due push is not a refusal: it would end the forced hold as well. If forced grabs were let through, the attacker would get a hold that lasts only for the rest of the wait.

Some things in LimitGrabHits must stay as they are for each hit during the wait. SetBreakFromGrappleTime still renews the hold and counts the hit, SetGrabImmune still runs, and SetIsCriticalDamage(false) still applies to each hit that passes the limit. Only the start of the routine becomes conditional. ShouldStopGrapple also keeps its meaning, because the tests call it directly and expect it to be true at the limit and false once the victim is no longer held.

A test should hold a victim, reach the limit with a non-zero pushDelay, land one more hit and see a single push at the time of the first. A second case should use a long delay followed by a delay of 0, and expect the later attack's velocity soon after its hit. Others should try each of the three grabs by a free attacker during the wait, GrabOnHit with force included, and expect no new hold. A last one should grab the victim again after the push and reach the limit once more, to show that an old entry blocks nothing.

@@ -5,8 +5,15 @@
  * uses one remembered earlier. Letting go runs through StopGrapple on the attacker's handler. The
  * hit limit works from the victim's side and ends the hold in a delayed routine that also pushes
  * the victim away.
+ *
+ * At most one such push is due for a victim at a time: of several, the one whose delay ends first
+ * is kept. While it is due, an attacker that holds nobody does not start a hold on the victim,
+ * because the push would break that hold again.
  */
 #include "game/combat/GrabModules.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/routines/Waits.h"
@@ -45,6 +52,53 @@
       ConstantSpeedInstance(velocity, victim->UnitPosition(), 1, 4, 0.1f, {}, 0.1f, 100, false, false, nullptr), true);
 }
 
+// A push that PushAway has still to give. `time` is the game time at which its delay ends; the two
+// frames that follow the delay are the same for every push and are left out.
+struct DuePush {
+  Engine::RoutineHandle routine;
+  float time = 0;
+};
+
+// Kept by unit key and not in the module, since attacks of different configurations can hit the
+// same victim. The entry of a push already given stays until the next push overwrites it or the
+// unit is gone, so an entry alone says nothing: the push is due only while its routine runs. That
+// also covers a routine that was stopped because the victim's object was deactivated.
+std::unordered_map<uint64_t, DuePush>& DuePushes() {
+  static std::unordered_map<uint64_t, DuePush> pushes;
+  return pushes;
+}
+
+// False for no unit, which is what the handler of a prop gives.
+bool PushIsDue(const ICombatUnit* unit) {
+  if (!unit) return false;
+  const auto& pushes = DuePushes();
+  const auto it = pushes.find(KeyOf(unit));
+  return it != pushes.end() && it->second.routine.IsRunning();
+}
+
+// The grab would start a hold that the due push breaks. An attacker that already holds someone is
+// let through, because GrappleEnemy then only renews that hold, maybe on another victim.
+bool WouldGrabDueVictim(const IGrappleHandler& mine, const IGrappleHandler& theirs) {
+  return !mine.IsGrappling() && PushIsDue(theirs.GrappleUnit());
+}
+
+// Starts the push unless one is due that comes no later. A due push that would come later is
+// replaced, velocity included: one due at 12 gives way to a hit at 10.3 without a delay. Hits of
+// the same attack never replace each other, so they cannot postpone the push.
+void SchedulePush(ICombatUnit* victim, Engine::Vector3 velocity, float delay, float now) {
+  auto& pushes = DuePushes();
+  DropGoneUnits(pushes);
+  Engine::Component* host = victim->UnitComponent();
+  const float time = now + (delay > 0 ? delay : 0);
+  DuePush& due = pushes[KeyOf(victim)];
+  if (due.routine.IsRunning()) {
+    if (time >= due.time) return;
+    host->StopRoutine(due.routine);
+  }
+  due.time = time;
+  due.routine = host->StartRoutine(PushAway(host, velocity, delay));
+}
+
 }  // namespace
 
 // ---- GrabAfterHit -------------------------------------------------------------------------
@@ -55,6 +109,8 @@
   IGrappleHandler* mine = HandlerOf(unit);
   IGrappleHandler* theirs = HandlerOf(victim);
   if (!mine || !theirs) return;
+  // Nothing is left to turn after this return: an attacker refused here holds nobody.
+  if (WouldGrabDueVictim(*mine, *theirs)) return;
   // The candidate has to be set first, as GrappleEnemy takes its victim from it. An attacker that
   // already holds someone keeps its old candidate, and GrappleEnemy then renews the present hold.
   mine->SetEnemyToGrapple(theirs);
@@ -83,7 +139,10 @@
 void GrabOnStart::OnAttackStart(ICombatUnit* attacker) {
   IGrappleHandler* mine = HandlerOf(attacker);
   IGrappleHandler* candidate = mine ? mine->EnemyToGrapple() : nullptr;
-  if (candidate && mine->CanBeGrappled(candidate)) mine->GrappleEnemy(0, true, variant, false);
+  // The candidate may have been remembered before the hit that made its push due, so it is asked
+  // about here and not only where candidates are recorded.
+  if (!candidate || WouldGrabDueVictim(*mine, *candidate)) return;
+  if (mine->CanBeGrappled(candidate)) mine->GrappleEnemy(0, true, variant, false);
 }
 
 void GrabOnStart::OnAttackHit(AttackDealer* attacker, ICombatUnit*) {
@@ -120,13 +179,16 @@
   // the third hit raises the count to 3, and 3 >= 3 ends the hold.
   theirs->SetBreakFromGrappleTime(stats ? stats->grappleDefaultTime : 0);
   victim->SetGrabImmune(1);
+  // Holds for every further hit too until the push breaks the hold. Such hits still renew the hold
+  // and lose their critical damage; SchedulePush decides whether they change the push.
   if (!ShouldStopGrapple(attacker, victim)) return;
   attacker->SetIsCriticalDamage(false);
   Engine::Vector3 push = pushSpeed;
   // The default push {10, 15, 0} becomes {-10, 15, 0} for an attacker that looks left, so the
   // victim flies the way the attacker faces.
   if (ICombatUnit* unit = attacker->unit(); unit && unit->LooksLeft()) push.x = -push.x;
-  victim->UnitComponent()->StartRoutine(PushAway(victim->UnitComponent(), push, pushDelay));
+  // The victim is held here, and for a held one LastGrappledTime is the game time now.
+  SchedulePush(victim, push, pushDelay, theirs->LastGrappledTime());
 }
 
 void LimitGrabHits::VisitFields(Engine::FieldVisitor& v) {
@@ -147,6 +209,10 @@
   IGrappleHandler* mine = HandlerOf(unit);
   IGrappleHandler* theirs = HandlerOf(victim);
   if (!mine || !theirs) return;
+  // Applies with `force` as well: that overrides a handler's refusal, but the due push would end a
+  // forced hold just the same. Comes before BreakFromGrapple, so the present holder keeps the
+  // victim until the push.
+  if (WouldGrabDueVictim(*mine, *theirs)) return;
   // Asked on the attacker's handler about the victim's: the victim already shows this hit when
   // the hook runs, and the victim-side test would turn every unforced grab down for it.
   if (!force && !mine->CanBeGrappled(theirs)) return;
